The view camera tests mostly compare fields such as `translation`, `scale` and `rotation`, and rarely check what the user ends up seeing. A pan, wheel notch or scale drag could leave the right fields and still draw the scene in the wrong place. The release check has only a pan underneath it, so it would miss a turn folded in from the wrong side. The rotate check accepts a turn in the opposite direction. Please make these tests cover the resulting picture too: point positions, turn direction and order, the centre of turning, viewport and projection, and the view after reset and recall.

The camera keeps a gesture as a handful of fields, and the matrices are built from those fields only when `applyCamera` runs. In the pan, wheel and scale cases the checks stop at the fields. The pan loop compares `camera.translation` with the expected shift and requires `rotation` to stay the identity, and the scale drag reads `camera.scale`, `lastX` and `lastY`. If the matrix assembly applied one of those fields in the wrong place, all of these checks would still pass.

The sharpest gap is in `EndDragKeepsThePicture`. Its comment claims that a fold combining the parts in the wrong order would show up in the matrix, but only a pan is made beforehand, so `rotation` is still the identity when the tested drag is released. If Q is the turn held in the trackball and R is the rotation underneath, the correct fold gives Q times R. With R equal to the identity, R times Q is the same matrix, so a fold from the wrong side passes. Once a turn has already been folded in, the two products differ and the comparison of `before` with the released view can catch the mistake.

`RotateDragTurnsTheScene` has a related weakness. It requires an orthogonal matrix, a fixed vertical axis and a turn that is not negligible. A drag to the right that turned the scene to the left would satisfy all three. The missing fact is the one a user notices first: the near side of the scene should follow the pointer.

I want to state these facts in terms of the picture, so I need two small helpers next to `modelview`. `inEyeSpace` transforms a scene point by the model-view matrix, and `projectedPointer` carries it on through the projection and the viewport to a pointer position with its origin at the top left. Both work on a copy of the camera, as `modelview` already does, so a test can go on dragging the camera it has just inspected.

For the pattern camera I do not have to write the expected pixel positions out myself. The shared sheet helpers already provide `pointerOver`, which works out by hand where a design point lies for a given pan and zoom. Comparing against it is better than multiplying the camera's own matrices together again in the test, because that would only repeat the code under test. For the scene camera, eye space is enough, and its expected values are easy to work out by hand.

Take the scene case that pans 1200 pixels to the right. The present line accepts it when `translation` is (7, 0, 0). The point (1, -2, 3) starts at (1, -2, -28.5) in eye space, because the eye stands at z = 31.5, and after the pan it has to be at (8, -2, -28.5). The new check requires that same shift for three points at different depths, so a pan applied inside a turn or a zoom could not pass as correct in a more general state.

That more general state gets a test of its own. After a folded turn and one wheel notch, a drag of 1200 pixels right and one view height up must still move every sampled point by (7, 7, 0). The volume is 7 units wide and 7 units high, and the pan sits outside the turn and the scale, so neither of them may bend or stretch it. I check that the turn is a real one before the wheel step, because the notch alone would also move the matrix away from the identity.

For the wheel, ten notches with a positive delta give a zoom of about 2.594. The design point (0.8, -1.1) lies at roughly (386, 518) in an untouched 1200 by 800 view, and after the notches it should be near (523, 706). The scale drag needs the same kind of check while the drag is still running, since the factor is then held in `scale` and not yet in `rotation`. I allow a hundredth of a pixel there, because the camera state is stored in single precision.

The rotate test becomes a table of four directions. All the existing assertions stay and run for each row, with the fixed axis taken from the table. With the view at 1001 by 801, row 400 and column 500 pass through the middle of the sphere, so horizontal drags turn about y and vertical drags about x. The near point (0, 0, 3.5) must then move by a clear amount towards the side the pointer moved to. I do not pin the exact angle, because that belongs to the trackball and not to the camera.

The order of two separate drags also matters. Each finished turn is multiplied in from the left, which means a later drag turns about the screen's axes. I compare a camera that made both drags with the product of two cameras that made one drag each. I also require the opposite product to be clearly different. Without that second check, a pair of turns that happened to commute would prove nothing.

The default box is centred on the origin, which hides any mistake in the centre of turning. Applying the camera with a box whose middle is at (3, 1, 3) exposes it: a turn and a zoom must leave that middle where it was in eye space, while the scene's origin has to move. I apply this box to the ordinary scene camera and do not set a camera up for it, because only the centre used by `applyCamera` is in question here.

The viewport and projection deserve a direct test as well, because `projectedPointer` relies on them. A width of 1001 is truncated to 500 pixels for each half, and a view of 0 by 0 must fall back to an aspect of 1. The focal term comes from half of the 45-degree field of view, and the near and far distances of 0.1 and 1000 must map to -1 and 1 in depth. An untouched pattern camera then has to show the origin at (300, 400), and an untouched scene camera at (900, 400).

For store and recall, two further checks complete the story. After `Reset`, the view should equal that of a new scene camera, not merely have matching fields. After `Recall`, the unfinished drag should continue as if nothing had interrupted it. Recalling restores the last sphere point as part of the trackball, so one more step to (620, 430) must give the same matrix on the recalled camera and on a copy that was never reset.

The new checks need `<array>` for the viewport values and `<numbers>` for pi. The shared sheet header already uses the latter, so the language level is not a concern. No existing assertion is loosened, and the comment on the release test has to change, because the turn underneath is what makes its claim about the wrong order true.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "view/camera_matrices.h"
 #include "view/flat_sheet.h"
@@ -46,10 +48,30 @@
 
 // Takes the camera by value, so the matrix that applyCamera writes lands in a copy and the
 // caller's camera can still be compared or dragged on.
-Eigen::Matrix4d modelview(ViewCamera c) {
+Eigen::Matrix4d modelview(ViewCamera c, const SceneBox& box = SceneBox()) {
+  applyCamera(c, kWidth, kHeight, box);
+  return c.modelviewMatrix;
+}
+
+// Scene point p as the viewer has it: x to the right, y up, -z the distance in front of the eye.
+Vec3 inEyeSpace(const ViewCamera& c, const Vec3& p, const SceneBox& box = SceneBox()) {
+  const Eigen::Vector4d seen = modelview(c, box) * p.homogeneous();
+  return seen.head<3>();
+}
+
+// The pointer position (origin top-left) over scene point p, by way of everything applyCamera
+// writes: model-view, projection and viewport. By value for the same reason as modelview.
+Vec2 projectedPointer(ViewCamera c, const Vec3& p) {
   applyCamera(c, kWidth, kHeight, SceneBox());
-  return c.modelviewMatrix;
-}
+  const Eigen::Vector4d seen = c.modelviewMatrix * p.homogeneous();
+  const Eigen::Vector4d clip = c.projectionMatrix * seen;
+  const double x = c.viewport[0] + (clip.x() / clip.w() + 1) / 2 * c.viewport[2];
+  const double yUp = c.viewport[1] + (clip.y() / clip.w() + 1) / 2 * c.viewport[3];
+  return Vec2(x, kHeight - yUp);
+}
+
+// A box whose middle, (3, 1, 3), is not the origin.
+SceneBox offCentreBox() { return {Vec3(1, -2, 0), Vec3(5, 4, 6)}; }
 
 TEST(ViewCamera, NewCamerasAreSetUpAboutTheirHalves) {
   const ViewCamera pattern = untouchedPatternCamera(), scene = sceneCamera();
@@ -77,6 +99,53 @@
   }
 }
 
+TEST(ViewCamera, UntouchedCamerasShowTheOriginInTheMiddleOfTheirHalves) {
+  const ViewCamera pattern = untouchedPatternCamera(), scene = sceneCamera();
+  // Straight ahead, at the height of the eye above the origin.
+  EXPECT_LT((inEyeSpace(pattern, Vec3::Zero()) - Vec3(0, 0, -9)).norm(), 1e-9);
+  EXPECT_LT((inEyeSpace(scene, Vec3::Zero()) - Vec3(0, 0, -31.5)).norm(), 1e-9);
+  EXPECT_LT((projectedPointer(pattern, Vec3::Zero()) - Vec2(300, 400)).norm(), 1e-3);
+  EXPECT_LT((projectedPointer(scene, Vec3::Zero()) - Vec2(900, 400)).norm(), 1e-3);
+  for (const Vec2& p : {Vec2(1, 0), Vec2(0, 1), Vec2(-2, 1.5)}) {
+    const Vec2 expected = testing::pointerOver(p, kWidth, kHeight);
+    EXPECT_LT((projectedPointer(pattern, Vec3(p.x(), p.y(), 0)) - expected).norm(), 1e-3);
+  }
+}
+
+TEST(ViewCamera, ApplyingFitsTheViewportAndProjectionToTheView) {
+  struct Case {
+    const char* name;
+    int width, height;
+    std::array<int, 4> pattern, scene;
+    double aspect;
+  };
+  const Case cases[] = {
+      {"usual size", 1200, 800, {0, 0, 600, 800}, {600, 0, 600, 800}, 0.75},
+      {"odd width, halves truncated", 1001, 801, {0, 0, 500, 801}, {500, 0, 500, 801}, 500.0 / 801},
+      {"wide", 1600, 400, {0, 0, 800, 400}, {800, 0, 800, 400}, 2},
+      {"collapsed, aspect 1", 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 1},
+  };
+  const double cotangent = 1 / std::tan(std::numbers::pi / 8);  // of half the 45-degree field of view
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewCamera pattern = untouchedPatternCamera(), scene = sceneCamera();
+    for (ViewCamera* camera : {&pattern, &scene}) {
+      resizeCamera(*camera, c.width, c.height);
+      applyCamera(*camera, c.width, c.height, SceneBox());
+      const Eigen::Matrix4d& projection = camera->projectionMatrix;
+      EXPECT_NEAR(projection(0, 0), cotangent / c.aspect, 1e-6);
+      EXPECT_NEAR(projection(1, 1), cotangent, 1e-6);
+      // The near and far distances, 0.1 and 1000, bound the visible depth range -1 to 1.
+      const Eigen::Vector4d nearest = projection * Eigen::Vector4d(0, 0, -0.1, 1);
+      const Eigen::Vector4d farthest = projection * Eigen::Vector4d(0, 0, -1000, 1);
+      EXPECT_NEAR(nearest.z() / nearest.w(), -1, 1e-6);
+      EXPECT_NEAR(farthest.z() / farthest.w(), 1, 1e-6);
+    }
+    EXPECT_EQ(pattern.viewport, c.pattern);
+    EXPECT_EQ(scene.viewport, c.scene);
+  }
+}
+
 // Expected shifts are dx * volume width / 1200 and -dy * volume height / kHeight, since pixel rows
 // grow downwards. For the diagonal case, -600 * 20 / 1200 = -10. Splitting a drag into steps must
 // give the same total, hence the small tolerance.
@@ -102,6 +171,12 @@
     camera.mode = kPanMode;
     dragBy(camera, c.dx, c.dy, c.steps);
     EXPECT_LT((camera.translation - c.expected).norm(), 1e-5);
+    // The picture follows: points at any depth shift alike and keep their distance from the eye.
+    const ViewCamera untouched = c.scene ? sceneCamera() : untouchedPatternCamera();
+    for (const Vec3& p : {Vec3(0, 0, 0), Vec3(1, -2, 3), Vec3(-3.5, 3.5, -3.5)}) {
+      const Vec3 shift = inEyeSpace(camera, p) - inEyeSpace(untouched, p);
+      EXPECT_LT((shift - c.expected.cast<double>()).norm(), 1e-5);
+    }
     EXPECT_EQ(camera.rotation, Eigen::Matrix4f::Identity());
   }
 }
@@ -135,6 +210,10 @@
     // in homogeneous coordinates.
     EXPECT_EQ(camera.rotation(3, 3), 1);
     EXPECT_EQ((camera.rotation - Eigen::Matrix4f(camera.rotation.diagonal().asDiagonal())).norm(), 0);
+    // On the screen the pattern grows or shrinks about the origin by the same factor.
+    const Vec2 p(0.8, -1.1);
+    const Vec2 zoomed = testing::pointerOver(p, kWidth, kHeight, Vec2::Zero(), expected);
+    EXPECT_LT((projectedPointer(camera, Vec3(p.x(), p.y(), 0)) - zoomed).norm(), 0.01);
   }
 }
 
@@ -155,12 +234,17 @@
     EXPECT_EQ(camera.scale, Eigen::Vector3f::Constant(c.factor));
     EXPECT_EQ(camera.lastX, 110);
     EXPECT_EQ(camera.lastY, 100 + c.dy);
+    // The picture zooms during the drag, not only once it is folded in.
+    const Vec2 p(0.8, -1.1);
+    const Vec2 zoomed = testing::pointerOver(p, kWidth, kHeight, Vec2::Zero(), c.factor);
+    EXPECT_LT((projectedPointer(camera, Vec3(p.x(), p.y(), 0)) - zoomed).norm(), 0.01);
   }
 }
 
 // Folding a pending turn or zoom into the rotation must not make the view jump on release. The pan
-// made first gives a nonzero translation, so a fold that combined the parts in the wrong order
-// would show up in the matrix.
+// and the turn made first give a nonzero translation and a rotation other than the identity, so a
+// fold that combined the parts in the wrong order would show up in the matrix. Over an identity
+// rotation, a turn folded in from the wrong side would give the same product and go unnoticed.
 TEST(ViewCamera, EndDragKeepsThePicture) {
   struct Case {
     const char* name;
@@ -171,6 +255,8 @@
     ViewCamera camera = sceneCamera();
     camera.mode = kPanMode;
     dragBy(camera, 90, -40, 3);  // some pan underneath
+    camera.mode = kRotateMode;
+    dragBy(camera, 150, 60, 4);  // and a turn that is already folded in
     camera.mode = c.mode;
     camera.BeginDrag(600, 400);
     camera.Drag(700, 350);
@@ -184,19 +270,85 @@
 }
 
 TEST(ViewCamera, RotateDragTurnsTheScene) {
+  struct Case {
+    const char* name;
+    int fromX, fromY, toX, toY;
+    Eigen::Vector3f axis;  // the turn leaves it in place
+    Vec3 towards;          // where the near side of the scene goes, in eye space
+  };
+  const Case cases[] = {
+      {"right", 600, 400, 800, 400, {0, 1, 0}, {1, 0, 0}},
+      {"left", 600, 400, 300, 400, {0, 1, 0}, {-1, 0, 0}},
+      {"down", 500, 400, 500, 600, {1, 0, 0}, {0, -1, 0}},
+      {"up", 500, 400, 500, 250, {1, 0, 0}, {0, 1, 0}},
+  };
+  const Vec3 nearPoint(0, 0, 3.5);  // the middle of the box face that looks at the viewer
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewCamera camera = sceneCamera();
+    resizeCamera(camera, 1001, 801);  // row 400 and column 500 pass through the sphere's middle
+    camera.mode = kRotateMode;
+    camera.BeginDrag(c.fromX, c.fromY);
+    camera.Drag(c.toX, c.toY);
+    camera.EndDrag();
+    const Eigen::Matrix3f turn = camera.rotation.topLeftCorner<3, 3>();
+    // A matrix times its transpose is the identity only if the turn carries no scaling or shear.
+    EXPECT_LT((turn * turn.transpose() - Eigen::Matrix3f::Identity()).norm(), 1e-5);
+    // A horizontal drag turns about the vertical axis, a vertical drag about the horizontal one.
+    EXPECT_LT((turn * c.axis - c.axis).norm(), 1e-5);
+    // A drag that did nothing would pass both checks above, so this demands a real turn.
+    EXPECT_GT((turn - Eigen::Matrix3f::Identity()).norm(), 0.1);
+    // The near side follows the pointer; a turn the wrong way round would pass all of the above.
+    const Vec3 moved = inEyeSpace(camera, nearPoint) - inEyeSpace(sceneCamera(), nearPoint);
+    EXPECT_GT(moved.dot(c.towards), 0.1);
+  }
+}
+
+// A second drag turns the scene about the screen's axes, not about axes that the first drag has
+// turned along with the scene.
+TEST(ViewCamera, LaterTurnsFollowTheScreen) {
+  ViewCamera sideways = sceneCamera(), down = sceneCamera(), both = sceneCamera();
+  for (ViewCamera* camera : {&sideways, &down, &both}) camera->mode = kRotateMode;
+  dragBy(sideways, 400, 0, 1);
+  dragBy(down, 0, 300, 1);
+  dragBy(both, 400, 0, 1);
+  dragBy(both, 0, 300, 1);
+  EXPECT_LT((both.rotation - down.rotation * sideways.rotation).norm(), 1e-5);
+  // The two turns do not commute, so the check above does tell the orders apart.
+  EXPECT_GT((both.rotation - sideways.rotation * down.rotation).norm(), 0.1);
+}
+
+// The pan lies outside the turn and the zoom, so it runs along the screen's axes at its usual speed
+// whatever has been folded into the rotation.
+TEST(ViewCamera, PanKeepsToTheScreenAfterATurnAndAZoom) {
   ViewCamera camera = sceneCamera();
-  resizeCamera(camera, 1001, 801);  // row 400 passes through the sphere's middle
   camera.mode = kRotateMode;
-  camera.BeginDrag(600, 400);
-  camera.Drag(800, 400);
-  camera.EndDrag();
-  const Eigen::Matrix3f turn = camera.rotation.topLeftCorner<3, 3>();
-  // A matrix times its transpose is the identity only if the turn carries no scaling or shear.
-  EXPECT_LT((turn * turn.transpose() - Eigen::Matrix3f::Identity()).norm(), 1e-5);
-  // A horizontal drag turns about the vertical axis.
-  EXPECT_LT((turn * Eigen::Vector3f::UnitY() - Eigen::Vector3f::UnitY()).norm(), 1e-5);
-  // A drag that did nothing would pass both checks above, so this demands a real turn.
-  EXPECT_GT((turn - Eigen::Matrix3f::Identity()).norm(), 0.1);
+  dragBy(camera, 150, 60, 4);
+  EXPECT_GT((camera.rotation - Eigen::Matrix4f::Identity()).norm(), 0.1);
+  camera.WheelStep(120);
+  const ViewCamera before = camera;
+  camera.mode = kPanMode;
+  dragBy(camera, 1200, -kHeight, 6);
+  for (const Vec3& p : {Vec3(0, 0, 0), Vec3(1, -2, 3), Vec3(-3.5, 3.5, -3.5)}) {
+    const Vec3 shift = inEyeSpace(camera, p) - inEyeSpace(before, p);
+    EXPECT_LT((shift - Vec3(7, 7, 0)).norm(), 1e-5);
+  }
+}
+
+// Turns and zooms work about the middle of the box that is drawn. The default box has its middle at
+// the origin, which would hide a wrong centre.
+TEST(ViewCamera, TurnsAndZoomsKeepTheBoxCentreInPlace) {
+  const SceneBox box = offCentreBox();
+  const ViewCamera untouched = sceneCamera();
+  ViewCamera camera = untouched;
+  camera.mode = kRotateMode;
+  dragBy(camera, 150, 60, 4);
+  camera.WheelStep(120);
+  const Vec3 middle = box.centre();
+  EXPECT_LT((inEyeSpace(camera, middle, box) - inEyeSpace(untouched, middle, box)).norm(), 1e-9);
+  // The scene's origin is away from the middle here, so it has to move.
+  const Vec3 origin = Vec3::Zero();
+  EXPECT_GT((inEyeSpace(camera, origin, box) - inEyeSpace(untouched, origin, box)).norm(), 0.1);
 }
 
 // Fills every part of the state first: folded turn, pan, folded zoom and an unfinished drag.
@@ -227,6 +379,7 @@
   EXPECT_EQ(camera.storedRotation, turned.rotation);
   EXPECT_EQ(camera.storedTranslation, turned.translation);
   EXPECT_EQ(camera.eye, turned.eye);
+  EXPECT_EQ(modelview(camera), modelview(sceneCamera()));  // the view of a new camera
 
   camera.Recall();
   EXPECT_EQ(camera.rotation, turned.rotation);
@@ -237,6 +390,12 @@
   EXPECT_EQ(camera.lastY, 470);
   EXPECT_EQ(camera.trackball.orientation.coeffs(), turned.trackball.orientation.coeffs());
   EXPECT_EQ(modelview(camera), modelview(turned));
+
+  // The unfinished drag goes on as if the reset had never happened.
+  ViewCamera uninterrupted = turned;
+  uninterrupted.Drag(620, 430);
+  camera.Drag(620, 430);
+  EXPECT_EQ(modelview(camera), modelview(uninterrupted));
 }
 
 // The stored state of a new camera already holds the defaults, so Recall is valid without a prior
